If a print job is cancelled while `pstopdf_ps` is running, the signal kills the calling program on the spot. The running stage carries on unattended and the temporary files stay behind.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during a stage, that stage and the processes in its group should receive the signal. The temporary files should be removed, and the input and the existing output left alone. Only then should the signal take its usual effect on the caller, including any handler the caller installed. Signals the caller ignores must stay ignored, and uninterrupted runs must behave as today.

`run_stage` hands the whole life of a helper program to `run_child`, which starts it and waits for it. Nothing in that path passes a signal on to the helper. If SIGTERM reaches the process during the wait and the caller has left it at its default action, the process dies inside the wait. No line after `run_child` runs, including the `unlink` calls for the temporary files further down in `pstopdf_ps`.

Two things are left over. The temporary files remain on disk, and one of them, `out_temp`, sits right beside the output. The stage itself also goes on working for a reader that no longer exists. It has its own process ID, and a signal sent to the parent alone never reaches it. For a large job that can be a lot of processor time spent after somebody asked for the job to stop.

The cleanup code already exists and already handles a failed stage properly. What is missing is a way to turn a signal into a failed stage. So I want a signal during a run to end the stage, let `run_stage` return false, let the ordinary failure path tidy up, and only then let the signal do what it would have done. Unlinking files from inside the handler would be the alternative, but that needs every temporary name in global storage and duplicates logic that the function has already.

The handler, `stop_stage`, therefore does very little. It records the first signal in `stop_signal`, forwards whatever arrived to the process group in `stage_group`, and preserves `errno`. `kill` is safe to call from a handler, and both variables are `volatile sig_atomic_t`. Two globals are acceptable because this library runs in single-threaded filters, so two runs cannot overlap.

Forwarding to the stage's process ID alone would be weaker, because a CUPS filter such as pdftops probably starts programs of its own. `start_child_in_group` with group 0 makes the stage the leader of a new group, which lets one `kill` reach the stage and the helpers that stay in its group. The cost is that a terminal's Ctrl-C no longer reaches the stage directly. That is why SIGINT and SIGQUIT are on the list next to SIGTERM and SIGHUP: the handler passes them on.

There is a gap between the moment the child exists and the moment its ID is stored. A signal landing there finds `stage_group` still 0, so the handler can only record it. `wait_stage` covers this by storing the group first and checking `stop_signal` afterwards. A signal before the store is seen by the check, and a signal after the store is forwarded by the handler. At worst the stage receives it twice, which does no harm. Blocking the signals around the start would also close the gap, but a blocked mask survives exec, and the stage could then inherit it and ignore the very signal meant to stop it.

The other end of the wait has a similar problem. Once a child has been reaped, its ID may be given to another process, and a late signal would then go to a stranger. So `wait_stage` first calls `waitid` with `WNOWAIT`, which reports the end without reaping, then clears `stage_group`, and only then calls `wait_child` for the real status. While the child is unreaped its ID cannot be reused.

The dispositions belong to the caller, so I put them in a small class, `StopGuard`. Its constructor saves each previous disposition and installs `stop_stage`, except where the caller has `SIG_IGN`, because a program started to survive a hangup should keep surviving it. Its destructor restores what it changed and then raises the recorded signal. `pstopdf_ps` has several returns, and a destructor covers all of them without a call at each one. The handler uses `SA_RESTART`, so system calls that can be restarted resume instead of failing with `EINTR`.

The guard has to stand before the first temporary file is made, so that a signal between creating a file and starting a stage is also caught. In that case the next stage is started and then signalled immediately by `wait_stage`. It also has to be destroyed after the `unlink` calls. As a local variable of the function it is, since those calls run before the return.

Take SIGTERM, which is 15 on Linux, arriving during the `gs` stage in a program that has no handler. Under the present lines the program dies at once, `tmp_pstopdf` remains, and `gs` continues. Under the new ones, `stop_signal` becomes 15, the group of `gs` receives 15, and the wait returns. `run_stage` prints "DEBUG: gs to pdf stopped,signal is 15" and returns false, the temporary file is removed, and the raised signal terminates the program. A parent still sees a death by signal 15.

Now take a caller with its own SIGTERM handler that sets a flag. Today that handler runs immediately, the wait goes on, and the job is rendered to the end. With the guard in place the stage is stopped, the caller's handler runs when the guard is destroyed, and `pstopdf_ps` returns -1 with the input still there, because `unlink(input)` is reached only when `rendered` is true. This is a visible difference for such a caller, and it is the intended one: the request to stop now takes effect.

A stage may catch the signal and exit with status 0, or finish by itself just as the signal arrives. Trusting the status then would lead on to the next stage, so the check of `stop_signal` comes before the check for a clean exit. A signal that arrives after the last stage has passed that check is treated differently. The finished result is put in place, the input is removed as after any success, and the signal is raised afterwards. Discarding a complete document at that point would gain nothing.

Runs without a signal should look the same to a caller. A stage that cannot be started still leaves `status` at -1 with `errno` set, so the same start error is printed with the same number, and the messages for a failing exit status or a stage killed by something else keep their text. Only the group of the stages differs.

A test should put a slow stand-in for `gs` first in `PATH`, call `pstopdf_ps` in a forked child, send that child SIGTERM, and check three things: the child died by SIGTERM, the stand-in is gone, and the input remains while the temporary directory is empty. A second case with a flag-setting handler should expect -1 and the flag set, and a third with SIGHUP ignored should show the run being left undisturbed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,84 @@
 const Stage kGs = {"gs to pdf", "DEBUG: Unable to excute gs to pdf,err is %d\n"};
 const Stage kPdfToPdfStage = {"pdftopdf", "DEBUG: Unable to excute pdftopdf,err is %d\n"};
 const Stage kPdfToPsStage = {"pdftops", "DEBUG: Unable to excute pdftops,err is %d\n"};
+
+// The signals that ask a program to end, as cancelling a job does.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal of this run, and the process group of the running
+// stage; 0 when there is none. The library runs in single-threaded filters,
+// so one of each is enough.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t stage_group = 0;
+
+// Signal handler: notes the signal and passes it on to the running stage.
+void stop_stage(int sig)
+{
+    const int saved = errno;
+    if (stop_signal == 0)
+        stop_signal = sig;
+    if (stage_group > 0)
+        kill(-stage_group, sig);
+    errno = saved;
+}
+
+// While it lives, a stop signal ends the running stage instead of the
+// program. Its end gives the signals back to the caller and raises the one
+// that came, so that it takes its usual effect after the cleaning up.
+class StopGuard {
+public:
+    StopGuard()
+    {
+        stop_signal = 0;
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = stop_stage;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            sigaddset(&action.sa_mask, kStopSignals[i]);
+        // A signal that the caller ignores stays ignored.
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            caught_[i] = sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                         previous_[i].sa_handler != SIG_IGN &&
+                         sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+
+    ~StopGuard()
+    {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (caught_[i])
+                sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        if (stop_signal != 0)
+            raise(stop_signal);
+    }
+
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+
+private:
+    struct sigaction previous_[kStopSignalCount];
+    bool caught_[kStopSignalCount];
+};
+
+// Waits for a stage that leads its own process group, open to stop_stage
+// meanwhile. Returns its wait status, or -1 with errno set.
+int wait_stage(pid_t pid)
+{
+    stage_group = pid;
+    // A signal that came before the group was known has reached no stage yet.
+    if (stop_signal != 0)
+        kill(-pid, stop_signal);
+    // The stage is reaped only once stop_stage has let go of its ID, which
+    // could belong to another process afterwards.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    stage_group = 0;
+    return wait_child(pid);
+}
 
 // Makes an empty temporary file and returns its descriptor, or -1.
 int make_temp(char *name, size_t size, const char *error)
@@ -95,14 +174,23 @@
 {
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int status = -1;
-    if (in >= 0)
-        status = run_child(argv, in, out >= 0 ? out : STDERR_FILENO);
+    if (in >= 0) {
+        // A group of its own, so that a signal also ends what the stage starts.
+        const pid_t pid = start_child_in_group(argv, in, out >= 0 ? out : STDERR_FILENO, 0);
+        if (pid > 0)
+            status = wait_stage(pid);
+    }
     const int saved = errno;
     if (in >= 0)
         close(in);
 
     if (status < 0) {
         fprintf(stderr, stage.start_error, saved);
+        return false;
+    }
+    // Whatever its exit status says, nothing may follow a stopped stage.
+    if (stop_signal != 0) {
+        fprintf(stderr, "DEBUG: %s stopped,signal is %d\n", stage.name, static_cast<int>(stop_signal));
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -136,6 +224,10 @@
     // Element 0, the queue's name, is never handed to a stage.
     const char *job[6];
     memcpy(job, args, sizeof(job));
+
+    // From here on there are files to clean up, so a signal has to wait until
+    // this function returns.
+    const StopGuard guard;
 
     char tmp_pstopdf[512];
     char tmp_pdftopdf_file[512];
@@ -184,6 +276,8 @@
             unlink(out_temp);
     }
 
+    // A stopped run passes here like a failed one; its signal is raised when
+    // guard goes, after the files have gone.
     unlink(tmp_pstopdf);
     unlink(tmp_pdftopdf_file);
     if (!rendered)
